When a scripted session stops because a question, file dialog, picker or list has no usable entry queued, the error only names the prompt, or the entry that was refused. The script's author still has to guess what to queue. Have these errors also say what the prompt takes: the answers a box offers, the file types and suggested name of a file dialog, the label a picker opens on and the item it is for, and a list's items with their index numbers, plus the number for cancel. The present wording should stay as the start of each error.

The scripted prompter stops a session by throwing `Unanswered` in six situations that matter here. `Ask` throws when no answer is queued and again when the queued answer is not one the box offers. `NextFile` throws when no file is offered and the file queue is empty. `Pick` throws when no label is queued and again when a label does not parse for the requested kind. `ChooseFromList` throws when no index is queued. In all of them the request object is at hand, but only a small part of it reaches the exception text.

That is a poor place to be terse, because this text is what the author of the script has to work from. The event line for a prompt reports its answer, so it can only be printed once there is one, and a prompt that stops the session probably leaves no event behind. The exception therefore has to carry enough to write the missing script line.

The list choice shows the gap best. With the caption "Destination bank" and the items "Bank A" and "Bank B", the present text is "no choice queued for: Destination bank". The script has to supply an index, yet nothing in that text says which index means which item. With the new wording it reads "no choice queued for: Destination bank (takes: 0 = Bank A, 1 = Bank B, -1 = cancel)". The numbers are the zero-based indices that the function returns, and -1 is the value that the prompter interface defines as cancelled.

For a message box I build the hint by asking `Offers` about each of the four answers, instead of writing a second table of button sets. `Ask` already uses `Offers` to refuse an answer, so the hint and the refusal cannot drift apart. An OkCancel box whose text is "Replace it?" and whose queued answer is yes now gives "the answer 'yes' is not offered by the question: Replace it?". It will give the same sentence followed by " (takes: ok, cancel)". The empty-queue case gets the same ending.

A file dialog accepts any path, so there is no closed set to list. What helps there is whether it is an open or a save dialog, which file types it filters on and which name it suggests. For a save dialog titled "Save Arrangement" with one filter, "Arrangement" with "*.ARR", and the initial name "DEMO.ARR", the text becomes "no file queued for the dialog: Save Arrangement (save dialog; types: Arrangement *.ARR; name: DEMO.ARR)". A request without filters or without a name simply omits that part, so no empty "types:" or "name:" appears.

For a picker I do not try to spell out every valid label, since that would mean repeating the bank layout of each kind here. The hint says that the picker takes a label or cancel, and it adds the label of the start number as a concrete example of the form. `ItemNumberLabel` can probably return an empty string for a number that belongs to no bank, so I leave that part out when it is empty. When `request.item` is set, the hint names it too, because one command may open several pickers in a row and the kind alone does not tell them apart.

I considered printing the prompt's event before throwing, perhaps with a null answer. That would put a new sort of line into the output that other programs parse, and a consumer might take it for a prompt that was answered. Extending the exception text leaves the event lines alone. It also needs no new member, since each hint is a free function of the request.

The hints go at the end of the text, in parentheses, so each present message remains an exact prefix of the new one. Anything that searches for the old wording still finds it, while a comparison against the complete string would notice the difference. The item, type and file names go in as raw strings, exactly as `message.text`, `request.title` and `choice.caption` do now. Whoever displays the exception therefore has one encoding rule for the whole text and not two.

The conditions for throwing stay exactly as they are. In particular, an index outside the list is still returned as queued, as the comment in `ChooseFromList` describes, and I do not turn it into an error just because the valid indices are now spelled out. The queues are also consumed as before: an empty queue throws before anything is popped, and a refused answer or label has already left its queue.

A test should pin the complete text for an OkCancel box with nothing queued and with yes queued, and for a two-item list with no choice queued. It should cover a file request both with and without filters and an initial name, to show that empty parts disappear. For the picker, it should check an empty queue and an unparsable label, with `request.item` set in one of them. Checking that the old wording is still the beginning of each text protects whatever matches on it.

@@ -59,6 +59,56 @@
       return answer != Answer::Ok;
   }
   return false;
+}
+
+std::string JoinParts(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// The hints end the text of an Unanswered and say what the prompt takes. Names in them stay raw,
+// like the message texts and captions they follow.
+
+// For a box: " (takes: ok, cancel)".
+std::string AnswerHint(MessageButtons buttons) {
+  std::vector<std::string> names;
+  for (const Answer a : {Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel}) {
+    if (Offers(buttons, a)) names.push_back(AnswerName(a));
+  }
+  return " (takes: " + JoinParts(names, ", ") + ")";
+}
+
+// For a file dialog: " (save dialog; types: Arrangement *.ARR; name: DEMO.ARR)".
+std::string FileHint(const char* dialog, const FileRequest& request) {
+  std::vector<std::string> types;
+  for (const FileFilter& f : request.filters)
+    types.push_back(f.name + " " + f.pattern);
+  std::vector<std::string> parts{std::string(dialog) + " dialog"};
+  if (!types.empty()) parts.push_back("types: " + JoinParts(types, ", "));
+  if (!request.initialName.empty()) parts.push_back("name: " + request.initialName);
+  return " (" + JoinParts(parts, "; ") + ")";
+}
+
+// For a picker: " (takes: a label or cancel; opens on: C12; for: DEMO)".
+std::string PickHint(const PickRequest& request) {
+  std::vector<std::string> parts{"takes: a label or cancel"};
+  const std::string start = ItemNumberLabel(request.kind, request.start);
+  if (!start.empty()) parts.push_back("opens on: " + start);
+  if (!request.item.empty()) parts.push_back("for: " + request.item);
+  return " (" + JoinParts(parts, "; ") + ")";
+}
+
+// For a list, by index: " (takes: 0 = Bank A, 1 = Bank B, -1 = cancel)".
+std::string ChoiceHint(const ListChoice& choice) {
+  std::vector<std::string> entries;
+  for (const std::string& item : choice.items)
+    entries.push_back(std::to_string(entries.size()) + " = " + item);
+  entries.push_back("-1 = cancel");
+  return " (takes: " + JoinParts(entries, ", ") + ")";
 }
 
 Json FileEvent(const char* dialog, const FileRequest& request,
@@ -125,14 +175,18 @@
   const bool question = message.buttons != MessageButtons::Ok;
   Answer answer = Answer::Ok;
   if (question) {
-    if (answers_.empty()) throw Unanswered("no answer queued for the question: " + message.text);
+    if (answers_.empty()) {
+      throw Unanswered("no answer queued for the question: " + message.text +
+                       AnswerHint(message.buttons));
+    }
     answer = answers_.front();
     answers_.pop_front();
     // An answer the box does not offer, such as "yes" for an OkCancel box, stops the session
     // instead of reaching the caller.
     if (!Offers(message.buttons, answer)) {
       throw Unanswered("the answer '" + AnswerName(answer) +
-                       "' is not offered by the question: " + message.text);
+                       "' is not offered by the question: " + message.text +
+                       AnswerHint(message.buttons));
     }
   }
   // This is set for any critical box, question or not; RunScript turns it into exit status 1.
@@ -156,7 +210,10 @@
     file = std::move(*offered_);
     offered_.reset();
   } else {
-    if (files_.empty()) throw Unanswered("no file queued for the dialog: " + request.title);
+    if (files_.empty()) {
+      throw Unanswered("no file queued for the dialog: " + request.title +
+                       FileHint(dialog, request));
+    }
     // A queued entry may be empty, a scripted "cancel", and is returned as a cancelled dialog.
     file = files_.front();
     files_.pop_front();
@@ -183,7 +240,8 @@
 
 ItemNumber JsonPrompter::Pick(const PickRequest& request) {
   if (picks_.empty()) {
-    throw Unanswered("no pick queued for the " + std::string(KindName(request.kind)) + " picker");
+    throw Unanswered("no pick queued for the " + std::string(KindName(request.kind)) + " picker" +
+                     PickHint(request));
   }
   const std::string label = picks_.front();
   picks_.pop_front();
@@ -192,7 +250,10 @@
   // the session stops.
   if (label != "cancel") {
     const auto at = ParseItemLabel(request.kind, label);
-    if (!at) throw Unanswered("'" + label + "' is no " + std::string(KindName(request.kind)));
+    if (!at) {
+      throw Unanswered("'" + label + "' is no " + std::string(KindName(request.kind)) +
+                       PickHint(request));
+    }
     number = NumberAt(request.kind, *at);
   }
   Json event{{"event", "pick"},
@@ -206,7 +267,9 @@
 }
 
 int JsonPrompter::ChooseFromList(const ListChoice& choice) {
-  if (choices_.empty()) throw Unanswered("no choice queued for: " + choice.caption);
+  if (choices_.empty()) {
+    throw Unanswered("no choice queued for: " + choice.caption + ChoiceHint(choice));
+  }
   // The index is returned as queued even when outside the list; only the printed answer reads
   // "cancel". For example, a queued -1 with three items prints "cancel" and returns -1.
   const int index = choices_.front();
